The rules tests leave three documented promises unchecked. No case shows that a card already on the table or thrown away is drawn again. Nothing judges a hand away from the table, although the coach may do that from a worker during a game. The sweep over the whole pack compares the evaluator only with a second judge written in the same file, so a misreading shared by both would pass.

Please cover the redrawing and the judging away from the table, including that the card arrays stay untouched, and check the sweep against independently known hand counts.

The sweep at the end of this class is thorough in breadth but has a blind spot. For each hand it computes `expected` with `Reference` and compares that with the code from `JudgeHand`. Both sides are code, and both are readings of the same pay table. If the two agree on a wrong rule, `wrong` stays empty and the test passes. The one outside number is 2869685, which only says that the loops visit every five-card choice from 53 cards.

An outside authority exists, because the number of hands of each kind in a 53-card pack can be worked out by counting. I want those counts as constants, one per hand code, with the hands that make nothing in the last place. Writing each as a sum, hands without the joker plus hands with it, lets a reader check the terms separately.

The terms follow from short arguments. Four cards of a royal flush can be chosen in 5 ways in each of 4 suits, so the joker adds 20 royals to the 4 natural ones. Four of a rank plus the joker gives 13 fives of a kind. There are 41 sets of four ranks that one more rank completes to a straight, hence 164 suited sets, of which 20 are the royals and 144 are the other straight flushes. The same 41 sets in the 252 unsuited suit combinations give 10332 straights.

The joker with a single pair gives 13 times 6 times 66 times 16, or 82368 threes of a kind, and for the same reason two pair never contains the joker. With the hands that make nothing, the joker column adds up to 270725, which is the number of ways to choose four cards from 52. The natural column adds up to 2598960, and the two together give the 2869685 already in the test.

Suppose both judges treated the joker beside a pair as making two pair. The present lines would find each of those 82368 hands equal on both sides and report nothing. With the counts, code 7 holds 54912 hands where 137280 are due, so the check stops with "code 7: 54912 hands, expected 137280". That message names the kind of hand, which is most of the diagnosis.

I tally `expected` and not the evaluator's answer. The value from `Reference` is the one that needs outside confirmation, and the existing comparison already ties the evaluator to it hand by hand. The tally also avoids using an unexpected code from the program as an array index. I check the counts before `wrong`, so a broken reference shows up as such before its disagreement with the evaluator is blamed on the evaluator.

The second gap is the deal. `DealCard` promises to redraw until the card is neither on the table nor thrown away, and `init` empties exactly the arrays that record this. I find no case that fills them before dealing, so a deal that ignored them would go unnoticed, and the player could hold the same card twice.

One script serves every row of the new table: the joker, then suit 2 rank 9, then suit 3 rank 4. With the joker alone in play, the deal must give 2 and 9. With the joker in the first place and 2/9 in the last, it must give 3 and 4. A check that stopped one slot short would return 2 and 9 there, so using both end places is deliberate. The rows exist for the table and for the thrown cards, because those are separate arrays.

The opposite mistake matters too. A deal that looked for the suit in one place and the rank in any other would refuse cards that are still free. The last row therefore puts suit 2 with rank 4 and suit 3 with rank 9 on the table beside the joker. Neither is the card 2/9, so 2/9 must be dealt.

The third gap is `JudgeCards`. The header says it gives the same judgement as the table's own evaluator while touching no module state, so that the coach may call it from a worker during a game. Calling it in the sweep on `strCardMark` and `strCardNo` would be the easy route, but it would prove little: a version that ignored its arguments and read the table would pass. It would also add almost three million calls to the longest test.

So I give it its own small table of hands while a royal flush lies on the table. The joker with four aces must come back as "1", whereas reading the table would give "0". Two pairs and the joker must give "4", two natural pairs with an odd card "8", and five unrelated cards the empty string. None of these equals the royal's code, so each row tells the two sources apart. I confirm first that the table really judges as "0", so the contrast does not rest on an assumption.

For the untouched state I compare the table, thrown and sorting arrays before and after the call. The sorting arrays are the likely place for a leak, since an evaluator that sorts would naturally use them. I fill them with 7s first, because a write that happened to restore zeros should not go unseen. This is a check in one thread; it does not prove the call safe under concurrency, but it catches the shared writes that would make it unsafe.

Filling the sorting arrays means that `init` has to clear them as well, or the pattern would carry over into later cases. That is a matter of two more names in its list, and the helper it calls takes any `CardArray`. Everything else in `init` can stay.

For the data columns I use `QList<int>`, in line with the `QList<float>` that the random-value table already passes through `Columns` and `Row`. A list of the `Card` struct would read a little better, but it might need a metatype declaration depending on the Qt version. A short alias keeps the rows on one line, and a small conversion turns codes into the decimal text that the arrays hold. The sweep keeps its precomputed strings, because converting numbers for every hand there would be wasted work.

@@ -21,7 +21,31 @@
     return {suit, rank};
 }
 
+// Five suit or rank codes, and the same as the decimal text the program keeps.
+using Codes = QList<int>;
+
+CardArray AsText(const Codes& codes) {
+    CardArray text;
+    std::transform(codes.begin(), codes.end(), text.begin(),
+                   [](int code) { return std::to_string(code); });
+    return text;
+}
+
 constexpr int kNoHand = 9;
+
+// How many of the pack's hands earn each code, by counting: without the joker + with it.
+constexpr std::array<int, kNoHand + 1> kHandsPerCode{
+    4 + 20,           // royal flush
+    0 + 13,           // five of a kind
+    36 + 144,         // straight flush
+    624 + 2496,       // four of a kind
+    3744 + 2808,      // full house
+    5108 + 2696,      // flush
+    10200 + 10332,    // straight
+    54912 + 82368,    // three of a kind
+    123552 + 0,       // two pair: with the joker, a pair is already three of a kind
+    2400780 + 169848, // no hand
+};
 
 // The pay table's definitions on five ordinary cards (the joker's copy of a card in
 // the hand allowed), knowing nothing of the evaluator's sorting or gap walking.
@@ -73,7 +97,8 @@
   private slots:
     void init() {
         platform::ClearRandomScript();
-        for (CardArray* cards : {&strCardMark, &strCardNo, &strDropMark, &strDropNo}) {
+        for (CardArray* cards :
+             {&strCardMark, &strCardNo, &strDropMark, &strDropNo, &strSortMark, &strSortNo}) {
             ClearArray(*cards);
         }
         intGameStatus = 0;
@@ -98,6 +123,29 @@
         QCOMPARE(Deal(), std::make_pair(suit, rank));
     }
 
+    // The draws are the joker, 2/9 and 3/4, in this order; the first one not in play is
+    // dealt. Suit and rank must be found in the same place to count as the card.
+    void cardsInPlayAreDrawnAgain_data() {
+        Columns<Codes, Codes, bool, int, int>("suits", "ranks", "thrownAway", "suit", "rank");
+        Row("joker on the table", Codes{9, 0, 0, 0, 0}, Codes{99, 0, 0, 0, 0}, false, 2, 9);
+        Row("joker thrown away", Codes{9, 0, 0, 0, 0}, Codes{99, 0, 0, 0, 0}, true, 2, 9);
+        Row("two on the table", Codes{9, 0, 0, 0, 2}, Codes{99, 0, 0, 0, 9}, false, 3, 4);
+        Row("two thrown away", Codes{9, 0, 0, 0, 2}, Codes{99, 0, 0, 0, 9}, true, 3, 4);
+        Row("suit and rank apart", Codes{9, 2, 3, 0, 0}, Codes{99, 4, 9, 0, 0}, false, 2, 9);
+    }
+
+    void cardsInPlayAreDrawnAgain() {
+        QFETCH(Codes, suits);
+        QFETCH(Codes, ranks);
+        QFETCH(bool, thrownAway);
+        QFETCH(int, suit);
+        QFETCH(int, rank);
+        (thrownAway ? strDropMark : strCardMark) = AsText(suits);
+        (thrownAway ? strDropNo : strCardNo) = AsText(ranks);
+        ScriptCards({kJoker, {2, 9}, {3, 4}});
+        QCOMPARE(Deal(), std::make_pair(suit, rank));
+    }
+
     // Styles 1 red/black, 2 high/low, 3 standard; states 2 and 3 deal in double-up.
     void jokerRules_data() {
         Columns<int, int, bool>("style", "status", "jokerAllowed");
@@ -117,8 +165,36 @@
         QTEST(Deal().first == 9, "jokerAllowed");
     }
 
+    // The coach's judgement goes by the cards it is given, not by the royal flush on the
+    // table, and leaves the game's arrays as they were.
+    void handsAreJudgedAwayFromTheTable_data() {
+        Columns<Codes, Codes, QString>("suits", "ranks", "code");
+        Row("five of a kind", Codes{9, 1, 2, 3, 4}, Codes{99, 0, 0, 0, 0}, "1");
+        Row("joker and two pairs", Codes{1, 2, 9, 3, 4}, Codes{5, 5, 99, 8, 8}, "4");
+        Row("two pair", Codes{1, 2, 3, 4, 1}, Codes{5, 5, 8, 8, 11}, "8");
+        Row("no hand", Codes{1, 2, 3, 4, 1}, Codes{0, 2, 5, 8, 11}, "");
+    }
+
+    void handsAreJudgedAwayFromTheTable() {
+        QFETCH(Codes, suits);
+        QFETCH(Codes, ranks);
+        QFETCH(QString, code);
+        strCardMark = AsText({4, 4, 4, 4, 4});
+        strCardNo = AsText({0, 9, 10, 11, 12});
+        QVERIFY(JudgeHand() == "0");
+        strSortMark = AsText({7, 7, 7, 7, 7}); // so that a write here shows
+        strSortNo = strSortMark;
+        const auto state = [] {
+            return std::array<CardArray, 6>{strCardMark, strCardNo,   strDropMark,
+                                            strDropNo,   strSortMark, strSortNo};
+        };
+        const auto before = state();
+        QCOMPARE(QString::fromStdString(JudgeCards(AsText(suits), AsText(ranks))), code);
+        QVERIFY(state() == before);
+    }
+
     // Every hand the pack deals, each turned so that every card, the joker included,
-    // is judged at every place on the table.
+    // is judged at every place on the table. The counts keep the reference honest.
     void everyHandIsJudgedAsDefined() {
         std::array<int, 53> suitOf{9};
         std::array<int, 53> rankOf{99};
@@ -131,6 +207,7 @@
             numbers[card] = std::to_string(rankOf[card]);
         }
         int hands = 0;
+        std::array<int, kHandsPerCode.size()> counted{};
         QString wrong;
         std::array<int, 5> cards{};
         const auto judge = [&] {
@@ -146,6 +223,7 @@
             ++hands;
             const std::string code = JudgeHand();
             const int expected = Reference(suits, ranks);
+            ++counted[static_cast<std::size_t>(expected)];
             if ((code.empty() ? kNoHand : std::stoi(code)) != expected && wrong.isEmpty()) {
                 for (std::size_t i = 0; i < 5; ++i) {
                     wrong += QString("%1/%2 ").arg(suits[i]).arg(ranks[i]);
@@ -165,6 +243,13 @@
             }
         }
         QCOMPARE(hands, 2869685);
+        for (std::size_t code = 0; code < counted.size(); ++code) {
+            const QString counts = QString("code %1: %2 hands, expected %3")
+                                       .arg(static_cast<int>(code))
+                                       .arg(counted[code])
+                                       .arg(kHandsPerCode[code]);
+            QVERIFY2(counted[code] == kHandsPerCode[code], qPrintable(counts));
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(HandName(-1).empty() && HandName(kHandCount).empty()); // no hand, no name
     }
